When the results program is started but does not become ready, the message says only that it exited right after starting, or that it did not respond within the time-out. Whatever the program wrote to its error output, such as a missing library or an unreadable file, is not in that message, so a technician has nothing to act on or pass on. Please include the end of that error output in the failure text for both cases, short enough to read in a message box. When the program wrote nothing, the texts should stay as they are.

RunResultsProgram starts the results program with a detached QProcess and then waits for its local server. If the wait fails, it picks one of two sentences: the program is running but has not answered within the ready time-out, or the program exited after it was started. Both sentences are built from the program path, and the first also names the number of seconds. Neither says anything about the cause.

The cause is often known to the program itself. A process that cannot load a library, cannot reach a display or cannot read its settings usually says so on its error output before it ends. The present code sets only the program on `starter`, so that output goes wherever our own error output goes. For an application started from a desktop icon, that is probably a place no technician looks. The information exists at the moment of failure and is not collected.

QProcess offers a direct way to collect it. setStandardErrorFile is one of the settings that the non-static startDetached honours, so the child can write into a file while it remains fully detached. Reading through the usual QProcess channels is not possible here, because a detached process has none. A pipe of our own would be worse, because the results program is meant to outlive us, and writing to a pipe whose reader has gone could kill it. A file has no such tie to our lifetime.

For the file I use QTemporaryFile. It gives each start a unique name in the temporary folder, so two installations or two users do not mix their output and nothing old can be mistaken for new. It also removes the file when RunResultsProgram is done with it. On Unix the child keeps its open descriptor after the removal and goes on writing without an error. On a platform that refuses to remove an open file, the file may stay behind in the temporary folder, which is untidy but harmless.

This has a price that I accept knowingly. The error output of a results program started by us no longer appears in the terminal from which the main program was started, even after a successful start, and it occupies disk space until that program ends. I considered redirecting only when our error output is not a terminal, but then the failure text would depend on how the main program was launched. That is hard to explain and hard to test. A results program that somebody starts by hand is not affected.

Collecting the output must never be a reason not to start. If the temporary file cannot be created, for instance because the disk is full, the path stays empty and `starter` is left without a redirection. The program then starts as it does today, and a failure gives the same sentence as today. The branch for a failed startDetached also stays as it is, since it already reports errorString and no program ran that could have said anything.

The text ends up in a message box, because AskResultsProgram tells a failure that way, so the amount has to be limited. I keep the last 6 non-empty lines, because the final complaint before an exit is normally the relevant one, and I cut each line to 200 characters. Only the last 4096 bytes of the file are read, so a program that floods its error output for the whole wait costs no memory. When something before the kept lines is left out, a line with an ellipsis stands in front, so the reader knows that the output is not complete.

Reading from the middle of a file needs some care. The first bytes may belong to a half line, and even to half of a multi-byte character, which would show up as garbage. So when earlier bytes are skipped, I continue after the first line break, provided that something follows it. If the whole tail is one enormous line, there is no such place, and I keep what there is, because a slightly damaged beginning is better than saying nothing.

The lines also need cleaning. Error output may contain tabs, carriage returns or terminal escape characters, which do not belong in a message box. Every control character becomes a blank, and simplified() then collapses the white space. I test for the control category rather than use isPrint, because isPrint is false for surrogates and would blank out rare Chinese characters stored as surrogate pairs. The bytes are decoded with fromLocal8Bit, the encoding a console program normally writes.

Take a program at /opt/peda/mero that writes "cannot open settings" to its error output and exits. Under the present lines, *why is "成果表格程序 /opt/peda/mero 启动后随即退出了!" and nothing more. Under the new lines the same sentence comes first, followed by an empty line, the heading "程序的错误输出:" and the line "cannot open settings". If the same program exits silently, errorOutputTail returns an empty string and withErrorOutput returns the sentence unchanged.

As a second example, take a program that writes nine short lines, "line 1" to "line 9", and then keeps running without ever listening. Today the user learns only that it did not respond within the given seconds. With the change, the same sentence is followed by the heading, an ellipsis line, and "line 4" to "line 9". I include the output in this case too, because a program that is stuck often says what it is waiting for, and the user has just as little to go on as after an exit.

The heading and the output are combined with the reason in a single arg call that takes both strings. This matters because the output is foreign text and may contain sequences such as %1. With chained calls, a later one could substitute into text inserted by an earlier one. The reason itself is still built exactly as before, so its wording and the number of seconds do not change, and it remains the first line of whatever the user sees.

There is no race between the output and the check that the process has gone. Whatever the process wrote is in the file before it ends, and the file is read only after the wait has given up. When the program is still running, the tail is simply what it has written so far. The temporary file object lives in the same block as the wait and the failure text, so the file still exists when it is read.

The return values stay the same, so callers that test only the result notice nothing, and a caller that displays *why gets a longer text only when there is something to add. Tests should pin down a script that writes to its error output and exits, a silent script whose text must be exactly the present sentence, a script that keeps running after writing, and more than six lines, where the ellipsis and the last six must appear. A case with a long flood of output would cover the reading from the middle.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include "common/InstallFolder.h"
@@ -28,6 +30,12 @@
 // Set while a started results program is awaited: events run meanwhile, and
 // a second click on the command must not start a second copy.
 bool g_bStarting = false;
+
+// How much of the error output of a results program that did not become
+// ready is told: it must fit in a message box.
+constexpr qint64 kErrorTailBytes = 4096;  // read from the end of the output
+constexpr int kErrorTailLines = 6;        // the last lines that are not empty
+constexpr int kErrorLineLength = 200;     // characters of each line
 
 // Whether the process we started is still there (a program that exits at
 // once will never listen, and waiting the full time for it helps nobody).
@@ -47,6 +55,47 @@
   Q_UNUSED(pid);
   return true;
 #endif
+}
+
+// One line of error output as it is told: control characters (tabs, a
+// terminal's escapes) become blanks, and a long line is cut.
+QString shownErrorLine(QString line) {
+  for (QChar& c : line)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  line = line.simplified();
+  if (line.size() > kErrorLineLength) line = line.left(kErrorLineLength) + QStringLiteral("…");
+  return line;
+}
+
+// The last lines of the error output kept in the file `path`, the oldest
+// first, after a line "…" when earlier output is left out; empty when there
+// is no output or no such file.
+QString errorOutputTail(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const qint64 skipped = qMax<qint64>(0, file.size() - kErrorTailBytes);
+  if (skipped > 0 && !file.seek(skipped)) return QString();
+  QByteArray tail = file.read(kErrorTailBytes);
+  bool leftOut = skipped > 0;
+  if (leftOut) {
+    // We may be inside a line, even inside a character: go on with the next
+    // line, unless this one is all there is.
+    const int lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < tail.size()) tail.remove(0, lineEnd + 1);
+  }
+  QStringList lines;
+  const QStringList written = QString::fromLocal8Bit(tail).split(QLatin1Char('\n'));
+  for (const QString& raw : written) {
+    const QString line = shownErrorLine(raw);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  while (lines.size() > kErrorTailLines) {
+    lines.removeFirst();
+    leftOut = true;
+  }
+  if (leftOut && !lines.isEmpty()) lines.prepend(QStringLiteral("…"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Waits, with events running, until the server listens; false on time-out
@@ -67,6 +116,16 @@
     if (now() - start >= timeoutMs) return false;
     loop.exec();
   }
+}
+
+// The reason why a started program is not ready, followed by what the
+// program itself wrote to its error output; the reason alone when it wrote
+// nothing.
+QString withErrorOutput(const QString& reason, const QString& path) {
+  const QString output = errorOutputTail(path);
+  if (output.isEmpty()) return reason;
+  // Both at once: the output may contain a "%1" of its own.
+  return QStringLiteral("%1\n\n程序的错误输出:\n%2").arg(reason, output);
 }
 
 // What the results commands ask for from a test's window: its form's, or its summary's.
@@ -110,16 +169,23 @@
     // The results program runs on by itself; it is not stopped when we end.
     QProcess starter;
     starter.setProgram(program);
+    // Its error output goes to a file, to be told when it does not become
+    // ready. Not a pipe: the program may still write when we have ended.
+    // Without a temporary file it is started all the same.
+    QTemporaryFile errorOutput;
+    const QString errorPath = errorOutput.open() ? errorOutput.fileName() : QString();
+    if (!errorPath.isEmpty()) starter.setStandardErrorFile(errorPath);
     if (!starter.startDetached(&pid))
       return failed(QStringLiteral("无法启动成果表格程序 %1:\n%2").arg(shown, starter.errorString()));
     g_bStarting = true;
     const bool ready = waitUntilListening(server, pid, g_nReadyTimeoutMs);
     g_bStarting = false;
     if (!ready) {
-      return failed(
+      const QString reason =
           processAlive(pid)
               ? QStringLiteral("成果表格程序 %1 已启动,但%2秒内没有响应!").arg(shown).arg(g_nReadyTimeoutMs / 1000.0)
-              : QStringLiteral("成果表格程序 %1 启动后随即退出了!").arg(shown));
+              : QStringLiteral("成果表格程序 %1 启动后随即退出了!").arg(shown);
+      return failed(withErrorOutput(reason, errorPath));
     }
   }
   ipc::sendMessage(server, {common::kMsgActivate, 0, 0}, 5000);
